Writing gdocid, arcid, errortext or encoding on a VelkornBaseObject costs more than reading it. Their getters already run as plain C functions, while each of the four setters still goes through pybind11's argument handling. Requests, documents and workflows share this base, so the cost probably recurs for every object that is filled.

Make an ordinary assignment to these four properties skip that handling. Values stored, errors raised, write-once and append behaviour must stay as they are, and calling the setter methods directly, including by keyword, must still work.

The four properties on VelkornBaseObject are lopsided today. Each getter comes from stored_getter, which ClassBuilder documents as a plain C function that skips pybind11's argument handling. Each setter comes from b.accessor, which makes an ordinary pybind11 function. An assignment such as `doc.arcid = 12` therefore goes through argument loading, two py::object conversions and the dispatcher, just to reach an exact type check and one setattr.

These setters sit on the common base of requests, documents and workflows, so their cost is probably paid for every row that a reader turns into an object. The work inside them is tiny, which means the call overhead is likely a large share of each write. I have no measurement, so I rest the case on the structure: the read side avoids this overhead and the write side does not.

ClassBuilder already has the tool for this. setter_or_full takes the name of a setter made earlier by accessor and a function over two handles. A call with self and one value, which is what a property write makes, runs that function. Any other call goes on to the accessor, so the method keeps its full form. Its contract is that the fast function must do exactly what the accessor does with the value.

That contract decides the shape of the solution. If I wrote each fast body beside the existing lambda, every setter would have its rule spelt twice, and the two copies could drift apart. A write-once check fixed in one and forgotten in the other would make `obj.gdocid = 5` and `obj._set_gdocid(_gdocid=5)` behave differently. So I write each rule once, over py::handle, and let a small helper, rule_setter, build both forms from the same std::function.

The helper keeps py::object in the signature of the pybind11 form instead of registering the handle-based rule directly. The signature text that pybind11 generates depends on the parameter types, and depending on its version a py::handle may be shown differently from a py::object. Wrapping the rule in a lambda over two py::object values avoids that question. The parameter names `_gdocid`, `_arcid`, `_txt` and `_enc` are passed through to py::arg, so keyword calls still work.

Replacing all four setters with bare C functions and dropping the pybind11 form would be shorter, but it would lose the keyword form and pybind11's error for a wrong number of arguments. The setters are ordinary methods in the class namespace, and callers may use them as such, so I keep the full form. The deleter `_del_gdocid` stays as it is, because deleting a gdocid is presumably rare and the task is about assignments.

Borrowed handles need a moment's thought. In the fast form neither self nor the value is owned by the rule, but the caller of the setter holds both for the duration of the call. py::setattr takes its own reference for what it stores, and py::getattr returns an owned object. Nothing in the rules keeps a handle beyond the call, so no extra reference is needed on the path that only stores the value.

The integer rule appears in both gdocid and arcid as `exact_int(v) ? v : py::none()`. With handles I want the result to be an owned object whichever branch is taken, so int_or_none replaces exact_int and returns either a borrowed-then-owned copy of the value or None. The check is still PyLong_CheckExact, so a bool or an int subclass still becomes None.

For gdocid, take an object whose stored value is None. Under the present lines, assigning 4711 stores 4711, a following assignment of 5 returns early, and 4711 stays. Assigning True to a fresh object stores None, which leaves the property writable. The new rule makes the same first check on the stored value and then stores int_or_none(v), so it gives 4711, 4711 and None for those three writes.

The errortext rule is the longest one. It returns on None, treats a stored None as the empty text, and performs two PyNumber_Add calls with a check after each. I move the add and its check into a helper called added, which leaves the rule as one readable expression. Starting from the empty text, assigning "Fehler" gives "Fehler\r\n" under both forms, and assigning None afterwards changes nothing. Assigning 5 still fails in the first addition with Python's own TypeError, before anything is stored, because setattr runs only after both additions succeed.

The present errortext setter also builds the "\r\n" text anew on each write. Since the aim is a cheaper write, I intern it once when the class is built and capture the handle. vk::intern never gives its reference back, so the handle stays valid for the life of the process, as the interned attribute names captured beside it do. The encoding rule needs no such care: it stores any value once, while the stored value is None.

The order of steps in the class namespace matters slightly. rule_setter calls accessor first and setter_or_full second under the same name, as the builder requires, and returns the Accessor from the second call. That is the one the property table must receive, since otherwise property writes would still take the slow route. The set_gdocid, set_arcid, set_errortext and set_encoding variables keep their names, so the table needs no change. I still have to check that setter_or_full turns a C++ error into a Python one, as def_self is documented to do; errortext with a non-text value depends on it.

A test should pin equality between the two routes. For each property, it should assign through the property on one object and call the setter by keyword on another, then compare the stored values. Useful inputs are 4711, True, a text and None, with a second write for gdocid and encoding to prove write-once, and two writes for errortext to prove both lines are kept in order. It should also expect a TypeError for an integer errortext by either route, with the stored text unchanged, and confirm that deleting gdocid makes it writable again.

@@ -2,6 +2,9 @@
 // and kvqOrderedDict, the section dictionary of the scripts.ini reader.
 
 #include <Python.h>
+
+#include <functional>
+#include <utility>
 
 #include "baseobj.h"
 #include "vk/defaults.h"
@@ -21,7 +24,18 @@
     "Taskmanager verarbeitet werden, so müssen diese\n"
     "    von VelkornBaseObject erben";
 
-bool exact_int(py::handle v) { return PyLong_CheckExact(v.ptr()); }
+// The value itself when it is exactly an int (no bool, no subclass), else None.
+py::object int_or_none(py::handle v) {
+    if (!PyLong_CheckExact(v.ptr())) return py::none();
+    return py::reinterpret_borrow<py::object>(v);
+}
+
+// `a + b`, with Python's semantics and errors.
+py::object added(py::handle a, py::handle b) {
+    PyObject* sum = PyNumber_Add(a.ptr(), b.ptr());
+    if (!sum) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(sum);
+}
 
 }  // namespace
 
@@ -62,6 +76,20 @@
 using vk::Def;
 const vk::Attr kBaseObject[] = {VK_BASE_OBJECT_ATTRS(VK_ATTR_ROW)};
 
+// What a setter does with self and the assigned value (both borrowed from
+// the caller for the length of the call).
+using SetRule = std::function<void(py::handle, py::handle)>;
+
+// The setter `name` in both its forms, made from the one rule: the full
+// method, whose value may be given by the keyword `param`, and the plain C
+// path that a property write takes.  The property must be made over the
+// accessor returned here.
+vk::Accessor rule_setter(vk::ClassBuilder& b, const char* name, const char* param, SetRule rule) {
+    b.accessor(
+        name, [rule](py::object self, py::object v) { rule(self, v); }, py::arg(param));
+    return b.setter_or_full(name, std::move(rule));
+}
+
 }  // namespace
 
 void init_base_object(py::module_& m) {
@@ -79,50 +107,38 @@
 
     // gdocid: write-once, exactly int; deleting makes it writable again.
     const vk::Accessor get_gdocid = b.stored_getter("_get_gdocid", gdocid);
-    const vk::Accessor set_gdocid = b.accessor(
-        "_set_gdocid",
-        [=](py::object self, py::object v) {
+    const vk::Accessor set_gdocid =
+        rule_setter(b, "_set_gdocid", "_gdocid", [=](py::handle self, py::handle v) {
             if (!py::getattr(self, gdocid).is_none()) return;
-            py::setattr(self, gdocid, exact_int(v) ? v : py::none());
-        },
-        py::arg("_gdocid"));
+            py::setattr(self, gdocid, int_or_none(v));
+        });
     const vk::Accessor del_gdocid =
         b.accessor("_del_gdocid", [=](py::object self) { py::setattr(self, gdocid, py::none()); });
 
     // arcid: exactly int, else None.
     const vk::Accessor get_arcid = b.stored_getter("_get_arcid", arcid);
-    const vk::Accessor set_arcid = b.accessor(
-        "_set_arcid",
-        [=](py::object self, py::object v) {
-            py::setattr(self, arcid, exact_int(v) ? v : py::none());
-        },
-        py::arg("_arcid"));
+    const vk::Accessor set_arcid =
+        rule_setter(b, "_set_arcid", "_arcid", [=](py::handle self, py::handle v) {
+            py::setattr(self, arcid, int_or_none(v));
+        });
 
     // errortext: append-only, one line per assignment.
     const vk::Accessor get_errortext = b.stored_getter("_get_errortext", errortext);
-    const vk::Accessor set_errortext = b.accessor(
-        "_set_errortext",
-        [=](py::object self, py::object txt) {
+    const py::handle line_end = vk::intern("\r\n");
+    const vk::Accessor set_errortext =
+        rule_setter(b, "_set_errortext", "_txt", [=](py::handle self, py::handle txt) {
             if (txt.is_none()) return;
             py::object cur = py::getattr(self, errortext);
             if (cur.is_none()) cur = py::str("");
-            PyObject* joined = PyNumber_Add(cur.ptr(), txt.ptr());
-            if (!joined) throw py::error_already_set();
-            py::object line = py::reinterpret_steal<py::object>(joined);
-            PyObject* full = PyNumber_Add(line.ptr(), py::str("\r\n").ptr());
-            if (!full) throw py::error_already_set();
-            py::setattr(self, errortext, py::reinterpret_steal<py::object>(full));
-        },
-        py::arg("_txt"));
+            py::setattr(self, errortext, added(added(cur, txt), line_end));
+        });
 
     // encoding: write-once, any value.
     const vk::Accessor get_encoding = b.stored_getter("_get_encoding", encoding);
-    const vk::Accessor set_encoding = b.accessor(
-        "_set_encoding",
-        [=](py::object self, py::object enc) {
+    const vk::Accessor set_encoding =
+        rule_setter(b, "_set_encoding", "_enc", [=](py::handle self, py::handle enc) {
             if (py::getattr(self, encoding).is_none()) py::setattr(self, encoding, enc);
-        },
-        py::arg("_enc"));
+        });
 
     b.properties({{"gdocid", get_gdocid, set_gdocid, del_gdocid},
                   {"arcid", get_arcid, set_arcid},
